The help that --help prints for the simulator's commands shows argument words such as TEXT, PATTERN, LIST and MS in its rows, but it has no place that explains how these words are read. A user cannot learn there that an unquoted TEXT takes the rest of the line, or that a number ending an unquoted PATTERN becomes the wait time. Please end the command help with a short section on these four words, on quoting and on the square brackets. The existing headings, rows and columns should stay as they are, and the explanations should not be able to drift away from the commands.

CommandUsage builds the help from the command table: it measures the widest name and synopsis, prints a row per command under each heading, and returns. A row contains the name, the synopsis and the command's own help text. Nothing in that sequence explains how far an unquoted TEXT or PATTERN runs, so the user has to guess how the argument is read.

The reading rules are not obvious. The comment on the Arguments enum says that a TEXT is one quoted string or, unquoted, the rest of the line as it stands, and that an unquoted pattern is the rest of the line less a last number. These rules are written for someone reading the declarations. The person writing a script sees --help, and main prints CommandUsage as the last part of that output, so the end of this string is a natural place for a short reference.

A concrete case is the script line wait-for ready 2. By the documented rule for PATTERN [MS], the pattern is ready and the wait is 2 milliseconds, which is a surprise for someone who wants to match the text "ready 2". The present help gives the row for wait-for and no hint of this. With the new section, the PATTERN row says that a last number on the line is MS, and that a pattern ending with a number should be quoted. The user then writes the pattern in quotes.

I could put these explanations into the help text of each command that takes a TEXT or a PATTERN. That would repeat the same sentence in several rows and make long rows longer, and the copies could disagree after a while. One note per word, printed once after the commands, avoids that. Extending the Arguments enum with descriptions does not work either, because LIST and TEXT share one kind according to the rules, while MS is not a kind at all.

So I add a small constant array, kArgumentNotes, with the word, a flag and the help text. The flag isText marks the words that stand for the final text or pattern of a line, which is what EndsWithText already decides for a kind. MS has the flag false, because it is a number and may appear without any pattern. A CONTROL gets no note, since the heading for the user's actions on controls probably explains it already.

A separate list can go stale, and this file already answers that kind of risk with static_assert, so I follow the same approach. EveryTextHasANote compares, for each command, whether its synopsis shows a word flagged isText with what EndsWithText says about its argument kind. The comparison works in both directions: a text command whose synopsis uses an unexplained word stops the build, and so does a synopsis that promises a TEXT while the kind reads plain words. EveryNoteIsUsed covers the other side, a note whose word no synopsis shows any longer.

Both checks need to find a word in a synopsis, and a plain substring search is wrong for that. In a synopsis that begins with MSG, a search for MS would succeed although no time is meant. ShowsWord therefore splits the synopsis at blanks, takes off an opening and a closing square bracket, and compares the whole part. For PATTERN [MS] it looks at PATTERN and then at MS, so both words are found. For MSG it compares MSG with MS and finds no match. An empty synopsis never enters the loop and gives false.

The end of the string needs care in that loop. When there is no further blank, find returns npos, and std::min turns it into the size of what is left. The same function limits remove_prefix, because end + 1 would otherwise go one past the end on the last part. These string_view operations are constexpr in C++20, which the file already needs for std::span, and std::min comes from the algorithm header that it already includes.

The column width must not change for the existing rows. The comment beside the computation gives 37 for the widest row, made of 13 + 1 + 23. A note has no synopsis, so it counts its word plus the blank: 5 for TEXT and 8 for PATTERN. The maximum stays 37, and UsageRow still pads to 41 columns. I include the notes in the measurement anyway, so that a longer word added later cannot break the alignment.

The new section has the same shape as the ones before it: a heading on its own line that ends with a colon, then one UsageRow per note. That keeps it close to what the declaration of CommandUsage describes. The heading also has room for the two rules that belong to no single word: a word runs to the next blank or is quoted, with \" and \\ inside, and a part in square brackets may be left out.

Some comments would become false and have to change too. The remark at FindCommand says that neither static_assert looks for duplicate names, which implies exactly two of them, so it becomes a statement that no static_assert does. The remark about start being printed under the last heading now has to refer to kHeadings, because the arguments section comes after it. The introduction of the file and the comment above CommandUsage need to mention the notes as well. FindCommand and CommandTable themselves behave as before, so the parser gets the same entries.

A test should pin down that CommandUsage still contains the heading for the script's commands, and that the arguments heading comes after it. It should also check that the TEXT, LIST, PATTERN and MS rows follow in that order. The agreement between notes and synopses needs no runtime test, since the build already fails without it. I still have to check whether any existing test compares the entire help text with a fixed string; a test that only looks for command rows is not affected.

@@ -4,8 +4,10 @@
  * of the line and whose one non-null member pointer is the handler to call on a ScriptCommands or
  * a HostCommands object. Two compile-time checks keep each entry's handler and its help heading in
  * agreement, so a caller can choose the side by testing which pointer is set. CommandUsage walks
- * the same table, so the printed help follows from the entries that are looked up. The table is
- * constant and nothing here keeps other state.
+ * the same table, so the printed help follows from the entries that are looked up. The help ends
+ * with notes on the words that the synopses use for arguments; two further compile-time checks keep
+ * those notes and the synopses in agreement. Both tables are constant and nothing here keeps other
+ * state.
  */
 #include "Commands.h"
 
@@ -129,6 +131,60 @@
 }
 static_assert(ScriptCommandsAreTheScripts(), "a command is the script's exactly when the script thread runs it");
 
+// Explains a word of the synopses whose reading is not plain from the word itself. The help prints
+// the notes in this order, after the commands.
+struct ArgumentNote {
+  std::string_view word;  // as a synopsis shows it, without brackets
+  bool isText;            // stands for the TEXT or PATTERN of the kinds that EndsWithText names
+  std::string_view help;
+};
+constexpr ArgumentNote kArgumentNotes[] = {
+    {"TEXT", true, "one quoted string, or else the rest of the line as it stands, a plugin=N at its end included"},
+    {"LIST", true, "a TEXT, in the form that --desktops takes"},
+    {"PATTERN", true,
+     "one quoted string, or else the rest of the line; where [MS] may follow, a last number on the line is MS, so "
+     "quote a pattern that ends with a number"},
+    {"MS", false, "a time in milliseconds"},
+};
+
+// True when one of the synopsis's blank-separated parts, less its brackets, is the word. Whole
+// parts are compared, so that MS is not found in MSG.
+constexpr bool ShowsWord(std::string_view synopsis, std::string_view word) {
+  while (!synopsis.empty()) {
+    const std::size_t end = std::min(synopsis.find(' '), synopsis.size());
+    std::string_view part = synopsis.substr(0, end);
+    if (part.starts_with('[')) part.remove_prefix(1);
+    if (part.ends_with(']')) part.remove_suffix(1);
+    if (part == word) return true;
+    synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+  }
+  return false;
+}
+
+// Tests both directions: a text command whose synopsis uses a word without a note fails, and so
+// does a synopsis that shows a text where the argument kind reads none.
+constexpr bool EveryTextHasANote() {
+  for (const auto& command : kCommands) {
+    bool noted = false;
+    for (const auto& note : kArgumentNotes)
+      if (note.isText && ShowsWord(command.synopsis, note.word)) noted = true;
+    if (noted != EndsWithText(command.arguments)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextHasANote(), "a synopsis shows a noted text word exactly when the command ends with a text");
+
+constexpr bool EveryNoteIsUsed() {
+  for (const auto& note : kArgumentNotes) {
+    bool used = false;
+    for (const auto& command : kCommands)
+      if (ShowsWord(command.synopsis, note.word)) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryNoteIsUsed(), "each argument note needs a synopsis that shows its word");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It points at
@@ -136,7 +192,7 @@
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // A linear search for the exact, case-sensitive name: "option" does not find "option-string", and
-// a prefix or an empty name finds nothing. The first match wins, and neither static_assert looks
+// a prefix or an empty name finds nothing. The first match wins, and no static_assert looks
 // for duplicate names, so a second row with the same name would compile and never be found here.
 const CommandEntry* FindCommand(std::string_view name) {
   // The loop variable must stay a reference: its address is returned, and the address of a copy
@@ -147,7 +203,8 @@
 }
 
 // Makes two kinds of pass over the table: one to measure the widest name and synopsis, then one
-// per heading to print the rows that belong to it.
+// per heading to print the rows that belong to it. The notes on the arguments follow as a section
+// of their own.
 std::string CommandUsage() {
   struct Heading {
     Plays plays;
@@ -175,16 +232,23 @@
   // counts 4 + 1 + 0 = 5.
   std::size_t width = 0;
   for (const auto& command : kCommands) width = std::max(width, command.name.size() + 1 + command.synopsis.size());
+  // A note has no synopsis and counts as "load" does: its word and the blank.
+  for (const auto& note : kArgumentNotes) width = std::max(width, note.word.size() + 1);
   std::string out = "commands (one per line):\n";
   for (const Heading& heading : kHeadings) {
     out.append(heading.text).append(":\n");
     for (const auto& command : kCommands) {
       // Rows of one heading need not be adjacent in the table: start is its first row, yet it is
-      // printed under the last heading, ahead of wait-for.
+      // printed under the last of kHeadings, ahead of wait-for.
       if (command.plays != heading.plays) continue;
       out.append(UsageRow(command.name, command.synopsis, command.help, width));
     }
   }
+  // The same shape as the sections above: a heading on its own line, then one row per note.
+  out.append(
+      "The arguments: a word runs to the next blank or is quoted (\"...\", with \\\" and \\\\ inside); a part in "
+      "[...] may be left out:\n");
+  for (const auto& note : kArgumentNotes) out.append(UsageRow(note.word, "", note.help, width));
   return out;
 }
 
